When a scan finds a panel but the heartbeat thread cannot be started, `PanelCOM_Scan` answers 1, yet the panel is already recorded as known. Later scans then answer 0 without starting the thread, so the installation is not announced by the panel heartbeat for the rest of the run, and the callers are told that all is well.

A later scan should try the start again without a new handshake, and answer 0 once the thread runs and 1 while it still cannot be started. A heartbeat that was asked to stop must not be brought back this way.

`PanelCOM_Scan` does three jobs in one body. It opens the port and shakes hands, it fills `g_stPanelInfo` and sets its state to 1, and then it starts the two control services and the heartbeat thread. The first test after the null check is whether the state is already 1, and in that case the function returns 0 at once. That test treats "a panel is known" as if it meant "everything for this panel is done".

The two are not the same when the last job fails. The state is stored before `g_panelStop.begin()` and `VOS_CreateThread` are called, and both failure paths log "thread create failed." and return 1 without recording that anything is missing. The next scan sees state 1 and returns 0, and so does each scan after it. No heartbeat thread exists, and no code path in the scan can reach the start again.

Take a scan of "/dev/ttyUSB0" where the panel answers but `VOS_CreateThread` returns -1. Today the first call returns 1 and the second returns 0 with no thread running, whatever the system could do by then. With the new lines the first call still returns 1. The second skips the port and tries the start again: it returns 0 if the thread now starts and 1 if it does not. Once a start has succeeded, further scans return 0 immediately.

The simplest remedy would be to set the state back to 0 when the start fails, so that the next scan begins from nothing. I don't want that. The record is right and the panel did answer, and command senders need state 1 to reach it. Withdrawing the state would make working panel commands fail because of an unrelated thread problem, and it would send another handshake to a panel that is already identified.

Moving the store of state 1 behind the thread start has the same drawback, and it adds another: the control services are started before the thread, and a command arriving through them could find no known panel. So publication stays where it is, and what I need is a separate memory of whether the heartbeat start is still outstanding.

I also considered testing `g_panelStop.running()` in the early return and starting the thread whenever none runs. That cannot tell a start that failed from a thread that was stopped on purpose. `begin()` forgets an earlier stop, so a scan still working at program end would revive a heartbeat that had just been stopped. The program end does call `PanelCOM_RequestStop` and then `PanelCOM_StopThread`, so this case matters.

I therefore keep a small atomic state with three values: `Settled`, `Starting` and `Owed`. A failed attempt moves it from `Starting` to `Owed`, and a later scan may move it from `Owed` to `Starting`. Both moves are compare-and-exchange operations. Only one scan can claim a repeat, while another that arrives meanwhile finds nothing owed and answers 0 for the known panel, as it does today.

Both stop functions store `Settled` before they touch `g_panelStop`. If a stop comes while an attempt is under way, the attempt's closing move from `Starting` fails and the start doesn't become owed. One narrow window stays as it is now: a stop that falls just before `begin()` is forgotten by it. That already holds for the first start, and closing it would mean changing the stop object itself.

With that state in place I split the scan into its steps. `FindPanel` opens the port, shakes hands and closes the port again. `PublishPanel` fills the record and sets the state. `AnnouncePanel` starts the services and the thread. `PanelCOM_Scan` then reads as a choice between finding a panel and repeating an owed start, with the announcement shared by both. The existing log texts and the name they are logged under stay the same.

The repeat calls `StartServiceThread` and `StartCentralCtrlSocketServiceThread` again as well. Their declarations say that nothing happens while the service runs, so this is harmless in the normal case. It is also useful: if the system refused one thread, it probably refused others at the same moment, and the heartbeat is only sent while a control service listens. Repeating the thread alone could leave it running with nothing to send.

`begin()` can also refuse because an earlier run has not ended, and there are two variants. If that run was asked to stop, for example by a `PanelCOM_Reset` whose wait ran out, the new start really is owed and a later scan can make it. If nobody asked it to stop, it is sending heartbeats already, which can happen when two first scans overlap. Marking the start as owed there would make each later scan fail against a healthy thread, so `AnnouncePanel` checks `running()` and `requested()` and settles it. The scan that lost the race still returns 1, as it does now.

The thread id needs a thought too, because the retry makes a second run of the thread more likely. `PANELCOM_ProcThread` declares its `Scope` first, so the id is removed before the run ends. A scan can only begin another run after that end, so an ending thread cannot wipe the id of its successor. The order is already right; I only extend the comment, because the retry now depends on it.

For callers the one visible difference is the answer for a known panel whose heartbeat start is outstanding: 0 today, and the result of another attempt afterwards. The header already documents 1 for a thread that cannot be started, so this agrees with the contract. A null path still gives -1 before anything else is looked at. A repeat does not look at the path it was given beyond that, because the panel is already in the record, and the new log line names the recorded path instead.

A test should first pin the unchanged cases: -1 for a null path, and 0 without a new thread for a known panel after `PanelCOM_StopThread`. The new case needs a start that fails once. An earlier run that has been stopped but has not yet ended is probably the easiest way to provoke it, though how well the test clock allows that still has to be checked. The test should then expect 1, let the old run end, scan again without a panel answering, and expect 0 with `g_PanelThreadId` not zero. A variant that calls `PanelCOM_RequestStop` between the two scans should expect 0 and no thread.

@@ -1,10 +1,14 @@
 /*
  * Looks for a panel by sending a fixed handshake on a serial port, then serves it in two separate
- * ways. The scan uses a port object of its own, closes it, fills the shared record and publishes
- * it by setting the atomic state to 1. From then on a command sender reopens the recorded port for
- * each frame, under one lock. The heartbeat thread only sends datagrams and never touches the
- * serial port. Its stop object must be begun before the thread is created and is closed by the
- * thread itself.
+ * ways. The scan works in three steps. It finds the panel through a port object of its own, which
+ * it closes again; it fills the shared record and publishes it by setting the atomic state to 1;
+ * and it starts the control services and the heartbeat thread. A known panel is not looked for
+ * again, but when its heartbeat thread could not be started, later scans repeat the third step.
+ *
+ * Once the record is published a command sender reopens the recorded port for each frame, under
+ * one lock, whether or not the heartbeat runs. The heartbeat thread only sends datagrams and never
+ * touches the serial port. Its stop object must be begun before the thread is created and is
+ * closed by the thread itself.
  */
 #include "peripherals/panel_link.h"
 
@@ -17,6 +21,7 @@
 #include "peripherals/worker_stop.h"
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,22 @@
 COMDevice g_cPanelCom;
 std::mutex g_panelCmdLock; // one command at a time: they share g_cPanelCom and the port
 slate::peripherals::WorkerStop g_panelStop; // the heartbeat thread's
+
+// Where the start of the heartbeat thread stands. It is kept apart from the panel's state, because
+// a panel whose heartbeat could not be started still takes commands.
+enum class HeartbeatStart {
+    Settled,  // nothing to do: no panel yet, the thread was started, or a stop was asked for
+    Starting, // a scan is making an attempt
+    Owed,     // the last attempt failed, the next scan makes another
+};
+std::atomic<HeartbeatStart> g_heartbeatStart{HeartbeatStart::Settled};
+
+// Moves the start on only while it still stands at from. So one scan alone claims an owed start,
+// and a stop that settled it during an attempt is not overwritten by the attempt's outcome.
+bool MoveHeartbeatStart(HeartbeatStart from, HeartbeatStart to)
+{
+    return g_heartbeatStart.compare_exchange_strong(from, to);
+}
 
 } // namespace
 
@@ -106,36 +127,41 @@
     return 1;
 }
 
-int PanelCOM_Scan(const char *portPath)
-{
-    constexpr const char *fn = "PanelCOM_Scan";
-    if (!portPath) {
-        Pub_LogMessage(LOG_COM, fn, 3, "invalid input parameters");
-        return -1;
-    }
-    // A panel is found once per run: the scan stops at the one it knows.
-    if (g_stPanelInfo.state.load() == 1)
-        return 0;
+namespace {
+
+constexpr const char *kScanName = "PanelCOM_Scan"; // the steps of the scan log under its name
+
+// First step of the scan: true when a panel answered the handshake on this port. The port is
+// closed again on every return.
+bool FindPanel(const char *portPath)
+{
+    constexpr const char *fn = kScanName;
     COMDevice dev;
     if (dev.OpenCom(portPath, kBaud, 8, '1', 'N') < 1) {
         // Saved at once, because the log call and CloseCom may change errno.
         const int e = errno;
         Pub_LogMessage(LOG_COM, fn, 3, "Open COM %s failled (%d)(%s)!", portPath, e, std::strerror(e));
         dev.CloseCom();
-        return 1;
+        return false;
     }
     Pub_LogMessage(LOG_COM, fn, 5, "Open COM (%s) OK, baud=%d", portPath, kBaud);
     int type = 0;
     if (PanelCOM_HandShake(&dev, &type) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "handshake failed.");
         dev.CloseCom();
-        return 1;
+        return false;
     }
     // Closed before the state is published, since a command sender opens the same port by its
     // path.
     dev.CloseCom();
     Pub_LogMessage(LOG_COM, fn, 5, "handshake OK");
-
+    return true;
+}
+
+// Second step: records the panel found on this port. From here on commands reach it, even when
+// the step after this one fails.
+void PublishPanel(const char *portPath)
+{
     std::memset(g_stPanelInfo.path, 0, sizeof g_stPanelInfo.path);
     std::snprintf(g_stPanelInfo.path, sizeof g_stPanelInfo.path, "%s", portPath);
     g_stPanelInfo.baud = kBaud;
@@ -144,22 +170,66 @@
     std::memcpy(g_stPanelInfo.model, "panel-472.8", 11);
     // The record is complete before its state says so: command senders read it after the state.
     g_stPanelInfo.state.store(1);
-
-    StartServiceThread();
-    StartCentralCtrlSocketServiceThread();
-    Pub_LogMessage(LOG_COM, fn, 6, "create panel socket thread");
+}
+
+// One attempt to start the heartbeat thread: false when an earlier run has not ended or the
+// thread cannot be created.
+bool StartHeartbeatThread()
+{
+    constexpr const char *fn = kScanName;
     if (!g_panelStop.begin()) {
         Pub_LogMessage(LOG_COM, fn, 3, "thread create failed.");
-        return 1;
+        return false;
     }
     if (VOS_CreateThread(&g_PanelThreadId, PANELCOM_ProcThread, &g_stPanelInfo) != 0) {
         // No thread will run the Scope that ends this run, so it is ended here.
         g_panelStop.end();
         Pub_LogMessage(LOG_COM, fn, 3, "thread create failed.");
-        return 1;
+        return false;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "create panel thread %d", 0);
-    return 0;
+    return true;
+}
+
+// Last step, entered with the start at Starting: true when the heartbeat thread was started, else
+// the start is left owed to a later scan.
+bool AnnouncePanel()
+{
+    // Repeated with the heartbeat, which is sent only while a control service listens. A service
+    // that runs is left alone.
+    StartServiceThread();
+    StartCentralCtrlSocketServiceThread();
+    Pub_LogMessage(LOG_COM, kScanName, 6, "create panel socket thread");
+    const bool started = StartHeartbeatThread();
+    // A run that refused this one and was not asked to stop sends the heartbeats already (two
+    // scans that overlapped), so nothing is owed then.
+    const bool beating = started || (g_panelStop.running() && !g_panelStop.requested());
+    MoveHeartbeatStart(HeartbeatStart::Starting, beating ? HeartbeatStart::Settled : HeartbeatStart::Owed);
+    return started;
+}
+
+} // namespace
+
+int PanelCOM_Scan(const char *portPath)
+{
+    constexpr const char *fn = kScanName;
+    if (!portPath) {
+        Pub_LogMessage(LOG_COM, fn, 3, "invalid input parameters");
+        return -1;
+    }
+    if (g_stPanelInfo.state.load() == 1) {
+        // A panel is found once per run: the scan stops at the one it knows, unless the heartbeat
+        // of that panel is still to be started. The port given is not opened in either case.
+        if (!MoveHeartbeatStart(HeartbeatStart::Owed, HeartbeatStart::Starting))
+            return 0;
+        Pub_LogMessage(LOG_COM, fn, 5, "panel (%s) known, heartbeat start tried again", g_stPanelInfo.path);
+    } else {
+        if (!FindPanel(portPath))
+            return 1;
+        PublishPanel(portPath);
+        g_heartbeatStart.store(HeartbeatStart::Starting);
+    }
+    return AnnouncePanel() ? 0 : 1;
 }
 
 // Only the first two bytes are checked; the caller must supply 11 readable bytes and room for 12
@@ -195,7 +265,8 @@
     constexpr const char *fn = "PANELCOM_ProcThread";
     auto *record = static_cast<PANELINFO *>(arg);
     // Declared first so that it is destroyed last: on both returns the thread id is removed before
-    // the run ends.
+    // the run ends. A scan can begin another run only after that, so this thread never removes the
+    // id of its successor.
     const slate::peripherals::WorkerStop::Scope run(g_panelStop);
     if (!record) {
         Pub_LogMessage(LOG_COM, fn, 3, "invalid parameters");
@@ -233,18 +304,25 @@
 
 void PanelCOM_RequestStop()
 {
+    // An owed start is dropped first: a scan still working at program end must not make it, since
+    // beginning a run forgets the stop.
+    g_heartbeatStart.store(HeartbeatStart::Settled);
     g_panelStop.request();
 }
 
 int PanelCOM_StopThread(int waitMs)
 {
+    // As in PanelCOM_RequestStop, no later scan makes up for a start that failed before the stop.
+    g_heartbeatStart.store(HeartbeatStart::Settled);
     // The stop ends the thread's sleep at once; its end is waited for in real time, whatever clock
     // runs.
     return g_panelStop.stop(waitMs, "PanelCOM_StopThread", "PANELCOM_ProcThread");
 }
 
 // The thread is stopped before the lock is taken; the lock then waits for a command in progress.
-// PanelCOM_Scan does not take this lock, so the two must not run together.
+// PanelCOM_Scan does not take this lock, so the two must not run together. When the thread does
+// not end within the wait, the next scan may find a panel but fail to start its heartbeat; that
+// start is then owed to the scans after it.
 void PanelCOM_Reset()
 {
     PanelCOM_StopThread();
